The reach test prints one page with one text length, 70,000 characters. At 600 dpi its check that the long text goes out in pieces is also met when that text stays whole, because the far text supplies the second Text operator. Text of exactly the length one operator can carry, or one character more, is untested, and so is a second page with the same drawings. Please make the piece check hold at both resolutions, and cover those two lengths and a two-page job, so that a splitting mistake or state left over from the first page shows up.

The test prints a document at 600 and at 1200 dpi and checks its single page: at least six PaintPath operators, at least two Text operators, at least one SetClipReplace, and an exact sum of text characters. The sum is the strong check for text. The operator count is meant to prove that the 70,000 characters go out in pieces, as its message says, but it does not prove this at both resolutions.

At 600 dpi the page also carries the far text, "far away", which has 8 characters. If the long text came out as one operator of 70,000 characters, the page would hold two Text operators, so `EXPECT_GE(page.count("Text"), 2u)` would be satisfied. The sum would be 70,008, which is exactly the expected value. Only the 1200 dpi run would fail on the count, because the far text is left out there and a single operator would remain. The PCL XL reader would probably object to such an array by itself, but the page checks should state the requirement without relying on that.

The right lower bound is the number of operators the long text needs, plus one where the far text is carried. A PCL XL array gives its length as a ubyte or a uint16, so one TextData array holds at most 65,535 characters. For 70,000 characters the rounded-up division gives 2, so the page needs at least 3 Text operators at 600 dpi and at least 2 at 1200 dpi. The unsplit case above then fails at 600 dpi, with 2 operators against 3. It also fails the direct check on each operator's length, 70,000 against 65,535.

I keep the operator count as a lower bound and do not ask for an exact number. The driver may well cut text into shorter pieces than the format allows, and that would be correct output. The upper bound on each piece and the exact sum of characters together say what matters: no operator carries too much, and the total matches the text. Pinning the count would only tie the test to the driver's chosen piece size.

The fixed length is the second gap. With 70,000 characters, a splitter that goes wrong exactly at its limit can still pass, because the length is well past 65,535 and not a multiple of it. The interesting lengths are 65,535, which fits one operator, and 65,536, which leaves a single character over. For these the division gives 1 and 2, and the expected sums at 1200 dpi are 65,535 and 65,536. A lost or repeated last character changes the sum, and an operator one character too long breaks the length check.

I run those two lengths at 1200 dpi only. There the far text is left out, so every Text operator on the page belongs to the long item and a failure is easy to read. The limit comes from the array's length field and not from the resolution, so a second run at 600 dpi would cost another two jobs and add little. The 70,000-character text still runs at both resolutions.

The third gap is that the job has one page. Drawings past the range probably make the driver clip or move coordinates, and a text in pieces probably depends on the cursor and font state that an earlier piece left behind. Whether all this is set up afresh for the next page cannot be seen from a one-page job. Printing the same items on two pages asks exactly that, since both pages have to meet the same requirements. For example, at 600 dpi each page has to carry 70,008 characters, so a second page that lost its far text would show 70,000 and fail.

To build these documents, `reachDocument` takes the text length and the number of pages as further parameters. Their defaults are 70,000 and 1, so the existing call produces the same document as before. The items are assigned to each page in a loop, with `Json::ArrayIndex` for the index, as the fixture does when it repeats the sample pages. A separate builder for each case would repeat the whole list of shapes, and the cases could then drift apart.

The page checks move into one function, `expectReachPage`, which takes the page, the resolution and the text length. The six PaintPath operators and the SetClipReplace keep their bounds, and the comment about the far text at 41,667 dots goes along with its calculation. The expected sum becomes the text length plus 8 or 0, which is 70,008 and 70,000 for the existing case, the same values as today. Nothing the test asks for now is loosened.

The new cases check the job as a whole in the same way as the present one: the exit status, no "not drawn:" in the log, and a stream without reader errors. They use `ASSERT_EQ` for the status and the page count, because the checks that follow index into `job.pages`. The two-page case also expects one BeginSession and one EndSession, since both pages belong to one job. I do not compare the operator lists of the two pages, because the second page may rightly reuse a font that the first one has already defined.

What remains to be confirmed is that two document pages come out as two printed pages under the default settings. The document sets only the graphics mode and the resolution, and its single page prints as a single page, so this is what I expect. The opening comment has to mention the additional lengths and the second page, because it describes what the tests cover.

@@ -2,14 +2,39 @@
 // they stand: lines and shapes far past the paper (beyond the coordinate
 // range at 600 and at 1200 dpi) and a text item longer than one Text
 // operator carries. The page prints: every item is drawn and the stream is
-// whole, as the PCL XL reader checks it.
+// whole, as the PCL XL reader checks it. So do texts of just the length one
+// operator carries and of one character more, and a second page alike.
 #include "PrintRoadFixture.h"
 
 namespace {
 
 using printroad::PrintedJob;
 
-std::string reachDocument(const std::string& resolution) {
+// The most characters one Text operator carries: the length of a PCL XL
+// array is a uint16 at most.
+constexpr size_t kMostCharacters = 65535;
+constexpr size_t kLongText = 70000;
+
+// What a page of reachDocument holds once printed.
+void expectReachPage(const printroad::PrintedPage& page, const std::string& resolution, size_t textLength) {
+  EXPECT_GE(page.count("PaintPath"), 6u);
+  EXPECT_GE(page.count("SetClipReplace"), 1u);
+  size_t characters = 0;
+  for (const auto* op : page.operators) {
+    if (op->name != "Text") continue;
+    const size_t length = op->attr("TextData")->value.numbers.size();
+    EXPECT_LE(length, kMostCharacters);
+    characters += length;
+  }
+  // The far text is carried at 600 dpi (x = 41,667 dots), left out at 1200.
+  const bool farCarried = resolution == "600";
+  EXPECT_EQ(characters, textLength + (farCarried ? 8 : 0));
+  const size_t pieces = (textLength + kMostCharacters - 1) / kMostCharacters;
+  EXPECT_GE(page.count("Text"), pieces + (farCarried ? 1 : 0)) << textLength << " characters in pieces";
+}
+
+// The same items on each page; the long text of textLength characters.
+std::string reachDocument(const std::string& resolution, size_t textLength = kLongText, size_t pages = 1) {
   Json::Value doc;
   doc["name"] = "Beyond the range";
   doc["settings"]["graphicsmode"] = "vector";
@@ -65,7 +90,7 @@
   text["x"] = 72;
   text["y"] = 760;
   text["size"] = 4;
-  text["text"] = std::string(70000, 'x');
+  text["text"] = std::string(textLength, 'x');
   items.append(text);
   Json::Value far;  // off the paper, beyond the range at 1200 dpi
   far["type"] = "text";
@@ -73,7 +98,7 @@
   far["y"] = 100;
   far["text"] = "far away";
   items.append(far);
-  doc["pages"][0]["items"] = items;
+  for (size_t i = 0; i < pages; ++i) doc["pages"][Json::ArrayIndex(i)]["items"] = items;
   const std::string path = tesnav::testing::tempFolder("reach") + "/reach.json";
   tesnav::testing::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), doc));
   return path;
@@ -89,15 +114,38 @@
     EXPECT_EQ(job.stream.count("BeginSession"), 1u);
     EXPECT_EQ(job.stream.count("EndSession"), 1u);
     ASSERT_EQ(job.pages.size(), 1u);
-    const auto& page = job.pages[0];
-    EXPECT_GE(page.count("PaintPath"), 6u);
-    EXPECT_GE(page.count("Text"), 2u) << "70,000 characters in pieces";
-    EXPECT_GE(page.count("SetClipReplace"), 1u);
-    size_t characters = 0;
-    for (const auto* op : page.operators)
-      if (op->name == "Text") characters += op->attr("TextData")->value.numbers.size();
-    // The far text is carried at 600 dpi (x = 41,667 dots), left out at 1200.
-    EXPECT_EQ(characters, std::string(resolution) == "600" ? 70008u : 70000u);
+    expectReachPage(job.pages[0], resolution, kLongText);
+  }
+}
+
+// At 1200 dpi the far text is left out: every Text operator is the long item's.
+TEST(PrintRoadReach, TextAtTheLengthOfOneOperatorPrintsWhole) {
+  for (size_t length : {kMostCharacters, kMostCharacters + 1}) {
+    SCOPED_TRACE(length);
+    PrintedJob job = printroad::printDocument(reachDocument("1200", length), {});
+    ASSERT_EQ(job.status, 0) << job.log;
+    EXPECT_EQ(job.log.find("not drawn:"), std::string::npos) << job.log;
+    EXPECT_TRUE(job.stream.ok()) << job.stream.errors[0];
+    ASSERT_EQ(job.pages.size(), 1u);
+    expectReachPage(job.pages[0], "1200", length);
+  }
+}
+
+// Nothing the first page leaves behind keeps the second from printing alike.
+TEST(PrintRoadReach, SecondPageBeyondTheRangePrints) {
+  for (const char* resolution : {"600", "1200"}) {
+    SCOPED_TRACE(resolution);
+    PrintedJob job = printroad::printDocument(reachDocument(resolution, kLongText, 2), {});
+    ASSERT_EQ(job.status, 0) << job.log;
+    EXPECT_EQ(job.log.find("not drawn:"), std::string::npos) << job.log;
+    EXPECT_TRUE(job.stream.ok()) << job.stream.errors[0];
+    EXPECT_EQ(job.stream.count("BeginSession"), 1u);
+    EXPECT_EQ(job.stream.count("EndSession"), 1u);
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectReachPage(job.pages[i], resolution, kLongText);
+    }
   }
 }
 
